The simulated device does avoidable memory work on its own thread while the host is sending. For each frame it builds a fresh list with one timing entry per data byte, then uses just the last entry. Command checks and plain receives allocate fresh lists too, and reading back the received bytes, sent bytes or frames allocates memory while recording is locked out. This disturbs line-rate runs and transfer benchmarks. Taking long frames should need small, reused working memory, and those three read-backs should not allocate under the lock. Recorded results, reply timing and failure texts must stay the same.

The per-byte cost sits in take_frame. It reads the two length bytes into a fresh vector called size and the whole body into a second fresh vector called data. Each element is a LineArrival, which holds one byte and two time points, so on a usual 64-bit platform it takes 24 bytes. After all that, the function uses data for one thing: the ready_at of its last element, which becomes record.complete.

Take a frame whose length bytes are 0x0B 0xB8, which is 3000 data bytes. The present lines collect 3000 arrivals, about 72,000 bytes of memory, read the last one and free the vector on return. At the largest length the two bytes can express, 65535, it is about 1.5 MiB per frame. The next frame starts again from nothing, because both vectors are local to the call.

This matters because the device thread also has a schedule to keep. The comment above take_frame says that the reply is timed by record.complete so that no extra wake-up makes it late. Large allocations and first writes to fresh pages between the last data byte and the reply work against that aim. The program also has a benchmark of the update transfer that reads the device's frames, so overhead in the simulator can blur what that benchmark is meant to show.

The simplest fix would be to keep one vector as a member and clear it between frames. That removes the repeated allocation, but the buffer would still grow to the largest frame and every arrival would still be written through 1.5 MiB of memory. Since the last arrival is the one that counts, I prefer to take the bytes in pieces of at most 1024 and let each piece replace the one before. At 24 bytes each, that is 24 KiB of arrivals, which is small enough to stay in a processor cache.

With the 3000-byte frame, the new helper take_to_last asks the line for 1024, 1024 and 952 bytes. Afterwards arrivals_ holds the final 952 arrivals, and back() is the arrival of byte 3000, the same one that data.back() gives today. For 65535 bytes there are 64 pieces, the last with 1023 bytes. The pieces are also taken while later bytes of the frame are still coming in, so less is left to do once the final byte is there.

A length of zero needs care. Today take_frame still calls take with a count of 0 and then finds data empty, so record.complete stays at the ready_at of the second length byte. I want the same call to happen, since it is probably also a chance to notice that the device has been stopped. A do-while loop gives exactly one request for 0 bytes. Because arrivals_ is cleared before each request, it is empty afterwards and cannot hand the length bytes back as data.

Clearing before each request also settles how take fills its output. Its declaration does not say whether it replaces or appends, and the present callers always pass an empty vector. Passing a cleared vector gives the same starting point in both cases. The length bytes have to be read out of arrivals_ before the body is requested, so first_byte_read, length and the provisional complete are all set first.

The Receive step has the same weakness in plainer form: it fills a local vector named ignored and throws it away. It can use the same helper, with one difference. It calls take with the default until_arrived, so the step ends when the bytes have arrived on the modelled line, not merely when they were read. If every piece waited for that, a long receive at line rate would add one wake-up per piece. So I pass until_arrived only for the final piece; arrival times do not go backwards on one line, so waiting for the last byte covers the earlier ones.

In expect_command the cost is small, but the function runs on every round of a repeating script. It allocates a vector for the incoming bytes and another for the wanted ones, even when the command is right. I compare in place instead: the first HEADER.size() bytes against HEADER, and the last byte against command. If the host sends the header followed by 0x07 and 0x07 is expected, the function returns true without building wanted. If 0xFF arrives instead, wanted is put together as now, and fail gets the same text with both byte sequences.

The other side of the hot path is the record's mutex. received(), sent() and frames() build their copy while holding it, so the memory for the copy is allocated under the lock, and the device thread probably has to wait for that lock whenever it records. A helper, copy_list, learns the size under the lock, releases it to reserve memory, and takes it again to copy. If the list has outgrown the reserved room meanwhile, it goes round again, and some headroom makes that unlikely.

The copying itself stays under the lock, and in one piece. Copying in sections with the lock released in between would shorten the hold further, but it would complicate the simple rule that an accessor returns the record as it was at one moment. An empty list reserves nothing. The returned vector may have more capacity than elements, which does not affect a caller that looks at its contents or size.

The lists in the record grow too, and growing means moving old contents, most likely with the mutex held. Before the thread starts, the constructor can make room without a lock, since no other thread knows the record yet. I reserve 256 KiB for received. For frames I reserve one entry per listed reply, plus 256 for frames that a script answers without listing them. A repeated body counts once, because its number of rounds is unknown. Beyond this room the lists grow as before, so the values are no limit.

The reused buffers belong to Runner, which the lambda constructs on the device thread, so they need no locking. Each of them is overwritten by the next step that uses it, and nothing may keep a reference into them across steps. take_frame and expect_command both copy out what they need or finish with it before they return. The one new header is algorithm, for std::min and std::equal.

A test should pin down what must not move. Frames of 0, 1, 1024, 1025 and 65535 data bytes should each be recorded with the right length, and the frame after each of them should still start at its own length bytes. A Receive longer than one piece should leave the following expect_command aligned, and a wrong command should give the same failure text as today. At line rate, complete for a long frame should lie at least the frame's wire time after first_byte_read. Allocation counts are better checked with a profiler than asserted in a test.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -32,6 +33,49 @@
         text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
     }
     return text;
+}
+
+// The most arrivals taken from the line at once. At 24 bytes each they fill 24 KiB; a whole frame
+// of 65535 bytes would fill about 1.5 MiB.
+constexpr std::size_t TAKE_CHUNK = 1024;
+
+// Room made in the record before the device thread starts, so that its lists seldom have to grow
+// while the host is sending. They may still grow beyond it.
+constexpr std::size_t RECEIVED_ROOM = 256 * 1024;
+constexpr std::size_t FRAMES_ROOM = 256;
+
+// Spare room in a copy of a list, for what the device thread adds while the memory is allocated.
+constexpr std::size_t COPY_HEADROOM = 256;
+
+// How many frames the steps list a reply for; a repeated body counts once.
+std::size_t listed_frames(const std::vector<SimStep>& steps) {
+    std::size_t count = 0;
+    for (const SimStep& step : steps) {
+        if (const auto* frames = std::get_if<sim_step::AnswerFrames>(&step.action)) {
+            count += frames->replies.size();
+        } else if (const auto* repeat = std::get_if<sim_step::RepeatForever>(&step.action)) {
+            count += listed_frames(*repeat->body);
+        }
+    }
+    return count;
+}
+
+// Copies one list of the record in one piece under its mutex. The memory is allocated with the
+// mutex released, so the device thread does not wait for the allocation.
+template <typename Item>
+std::vector<Item> copy_list(const SimRecord& record, std::vector<Item> SimRecord::*list) {
+    const std::vector<Item>& source = record.*list;
+    std::vector<Item> copy;
+    std::unique_lock lock(record.mutex);
+    // Goes round again only if the list has outgrown the room meanwhile.
+    while (copy.capacity() < source.size()) {
+        const std::size_t room = source.size() + COPY_HEADROOM;
+        lock.unlock();
+        copy.reserve(room);
+        lock.lock();
+    }
+    copy.assign(source.begin(), source.end());
+    return copy;
 }
 
 // The device thread: runs the script's steps over the line.
@@ -85,8 +129,7 @@
                     return line_.sleep_until(SimClock::now() + pause.duration);
                 },
                 [&](const sim_step::Receive& receive) {
-                    std::vector<LineArrival> ignored;
-                    return line_.take(receive.count, ignored);
+                    return take_to_last(receive.count, true);
                 },
                 [&](const sim_step::ExpectCommand& command) { return expect_command(command.command); },
                 [&](const sim_step::AnswerFrames& frames) { return answer_frames(frames); },
@@ -110,20 +153,38 @@
             step.action);
     }
 
-    // Waits until HEADER.size() + 1 bytes have arrived and compares them with the header followed
-    // by `command`; a mismatch is recorded with both in hex.
+    // Takes the next `count` bytes in pieces of at most TAKE_CHUNK, each replacing the one before
+    // in arrivals_: afterwards its back() is the last byte's arrival, and it is empty when `count`
+    // is 0. With `until_arrived`, only the last piece waits for its arrival, which is the latest.
+    bool take_to_last(std::size_t count, bool until_arrived) {
+        std::size_t left = count;
+        do {
+            const std::size_t piece = std::min(left, TAKE_CHUNK);
+            left -= piece;
+            arrivals_.clear();
+            if (!line_.take(piece, arrivals_, until_arrived && left == 0)) {
+                return false;
+            }
+        } while (left > 0);
+        return true;
+    }
+
+    // Waits until HEADER.size() + 1 bytes have arrived and compares them in place with the header
+    // followed by `command`; the wanted bytes are put together only for a mismatch, which is
+    // recorded with both in hex.
     bool expect_command(std::uint8_t command) {
-        std::vector<std::uint8_t> bytes;
-        if (!line_.take_bytes(HEADER.size() + 1, bytes)) {
+        bytes_.clear();
+        if (!line_.take_bytes(HEADER.size() + 1, bytes_)) {
             return false;
+        }
+        const bool header_ok = std::equal(HEADER.begin(), HEADER.end(), bytes_.begin(), bytes_.end() - 1);
+        if (header_ok && bytes_.back() == command) {
+            return true;
         }
         std::vector<std::uint8_t> wanted(HEADER.begin(), HEADER.end());
         wanted.push_back(command);
-        if (bytes != wanted) {
-            record_.fail(fmt::format("expected the command {}, received {}", hex_bytes(wanted), hex_bytes(bytes)));
-            return false;
-        }
-        return true;
+        record_.fail(fmt::format("expected the command {}, received {}", hex_bytes(wanted), hex_bytes(bytes_)));
+        return false;
     }
 
     // The listed replies are used in order, then `then` for every further frame; with no `then`,
@@ -203,19 +264,18 @@
     bool take_frame(SimFrameRecord& record) {
         // A two-byte big-endian length, so 0x01 0x02 gives 258, then that many bytes; complete is
         // the last byte's arrival, or the second length byte's when the length is 0.
-        std::vector<LineArrival> size;
-        if (!line_.take(2, size, false)) {
+        if (!take_to_last(2, false)) {
             return false;
         }
-        record.first_byte_read = size[0].read_at;
-        record.length = static_cast<std::size_t>(size[0].byte) << 8 | size[1].byte;
-        record.complete = size[1].ready_at;
-        std::vector<LineArrival> data;
-        if (!line_.take(record.length, data, false)) {
+        // Read out now: the data goes into the same buffer.
+        record.first_byte_read = arrivals_[0].read_at;
+        record.length = static_cast<std::size_t>(arrivals_[0].byte) << 8 | arrivals_[1].byte;
+        record.complete = arrivals_[1].ready_at;
+        if (!take_to_last(record.length, false)) {
             return false;
         }
-        if (!data.empty()) {
-            record.complete = data.back().ready_at;
+        if (!arrivals_.empty()) {
+            record.complete = arrivals_.back().ready_at;
         }
         return true;
     }
@@ -223,6 +283,10 @@
     PtyLine& line_;
     const SimOptions& options_;
     SimRecord& record_;
+    // Working memory of the steps, kept so that a frame or command does not allocate its own. The
+    // next step that uses a buffer overwrites it.
+    std::vector<LineArrival> arrivals_;  // see take_to_last
+    std::vector<std::uint8_t> bytes_;    // see expect_command
 };
 
 }  // namespace
@@ -246,6 +310,9 @@
     }
     line_ = std::move(*line);
     slave_path_ = line_->slave_path();
+    // No other thread knows the record yet, so this needs no lock.
+    record_->received.reserve(RECEIVED_ROOM);
+    record_->frames.reserve(listed_frames(script.steps()) + FRAMES_ROOM);
     // The thread uses this object's members, so stop_thread must join it before they are
     // destroyed.
     thread_ = std::thread([this, script = std::move(script)] {
@@ -279,21 +346,12 @@
 SimDevice::~SimDevice() { stop_thread(); }
 
 // Each accessor returns a copy taken under the record's mutex, so the device thread may go on
-// changing the record.
-std::vector<std::uint8_t> SimDevice::received() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->received;
-}
-
-std::vector<std::uint8_t> SimDevice::sent() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->sent;
-}
-
-std::vector<SimFrameRecord> SimDevice::frames() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->frames;
-}
+// changing the record. The lists, which can be long, go through copy_list to hold it for less time.
+std::vector<std::uint8_t> SimDevice::received() const { return copy_list(*record_, &SimRecord::received); }
+
+std::vector<std::uint8_t> SimDevice::sent() const { return copy_list(*record_, &SimRecord::sent); }
+
+std::vector<SimFrameRecord> SimDevice::frames() const { return copy_list(*record_, &SimRecord::frames); }
 
 bool SimDevice::host_set_up() const {
     std::lock_guard lock(record_->mutex);
